The exchange tests feed the link six different parent faults, but the failure table only checks that each one comes back as -1. A raised host error, a wrong byte count, a bad checksum and a shortened buffer could be mistaken for one another and the table would still pass. What the link reports to an attached trace sink about such tries is not checked here either. Please make these tests pin the outcome and host result for each queued fault, the trace of each try in a failing request, and the address that a refused reply was made for.

The table of failures queues one fault per row, sends a frame and compares `Result(...)` with -1. That is how a driver sees an exchange, so the check is worth keeping, but it collapses six distinct faults into a single number. The link itself says much more: an `Exchange` carries an `outcome` and a `hostResult`, and an attached `TraceSink` receives an event for each try. None of this is looked at in the table, although the opening comment says that the tests check how each way of failing is reported.

The gap matters because somebody investigating a bad line works from the outcome and not from the -1. `NoParent` points at the host, `HostResult` at the count the parent returned, `BadReply` at the instrument or its address, and `ShortBuffer` at a parent that damaged the array. If the link confused two of these, the drivers would behave the same and the diagnosis would be wrong.

Take `ExchangeFault::Result11` as an example. The parent leaves a valid reply and reports 11, so the right answer is `HostResult` with a `hostResult` of 11. Under the present table, a link that answered `BadReply` with 10 would pass, because `Result` is -1 either way. With the expected values in the row, that link fails on both the outcome and the number, and the message names the row.

I therefore give each row its outcome and host result next to the fault. `MemberMissing` and `Raise` both mean that the call failed, so they expect `NoParent` and 0. `Result9` and `Result11` expect `HostResult` with 9 and 11. `WrongChecksum` and `ShortBuffer` expect `BadReply` and `ShortBuffer`, both with 10, because the parent reports the right count in those two cases and only the bytes are wrong. These values follow from the contract that `JudgeExchange` and `Exchange` document in the link header.

The loop then has to keep the returned `Exchange` in a variable, because the present line passes the call straight into `Result` and loses the rest. I keep the -1 check and add the two comparisons after it. The second call in the loop, which shows that the line works again at once, stays as it is.

I considered making `Result` return something richer, or replacing it with the outcome throughout. I decided against that, since the 0 and -1 form states what the drivers rely on and other tests use it for exactly that. The finer checks belong beside it, where the difference between failures is the subject.

The trace needs a small sink of its own, `RecordingSink`. `ExchangeEvent` holds its request and reply as spans, and the reply views the buffer that the next try overwrites. A sink that stored the events themselves would read changed or freed bytes later, above all when a parent replaces the buffer. So the sink copies both byte ranges into vectors while `exchange` runs, and keeps the try number, outcome, host result and claimed address by value. `stepFailed` is pure virtual in `TraceSink` and has to be overridden, but the override is empty, because these tests send frames directly and run no member that skips steps.

For the trace I want one request that fails in several ways in a row, not one request per fault. Only then does the test show that the try number advances and that each event describes its own try. Five faults are queued: a raise, a result of 9, a result of 11, a wrong checksum and a shortened buffer. The request is allowed as many tries as there are rows, so all five faults belong to it. `MemberMissing` is left out of this sequence because it ends in the same outcome, host result and empty reply as `Raise`, and the failure table already covers it.

The expected reply lengths are the interesting part. The raise shows 0 bytes, because nothing came back. The result of 9 shows 9 bytes and the result of 11 shows 11, because the reported count sets the length as long as the buffer holds that much. The wrong checksum shows all 10 bytes of the refused reply. The shortened buffer shows 5, which is the length of the array the simulated parent puts in its place. A trace that always showed ten bytes, or showed none for a refusal, would fail here, whereas nothing in the failure table looks at the reply.

The order of the faults is deliberate. `ShortBuffer` comes last, so the four tries before it all work on a buffer of full size and their reply lengths depend only on their own fault. Whether the buffer returns to full size for the following request is the subject of the test that comes directly after the new one, so I do not mix it into the five tries. The request bytes are compared on every try as well, which shows that a retry reports the frame it was given and not whatever the previous reply left in the buffer.

After the five tries, the returned `Exchange` must say `ShortBuffer` with 5 tries, which ties the caller's view to the last event in the trace. A further plain request must then succeed and add exactly one event, numbered 1 and marked `Ok`. Without that step, a try counter that ran on across requests would go unnoticed, since the first request starts at 1 in any case.

The address test gains the most specific check. The frame there is built for address 1 and the reply is judged against address 2. Today the test only expects -1 and a reply still in the buffer that fits address 1. I add the outcome `BadReply`, a host result of 10, and a single trace event whose claimed address is 1. That last value is what tells an operator that another instrument answered, and it follows from the checksum being one too low for address 2.

I leave one neighbouring expectation alone on purpose. For `WrongChecksum` I do not state a claimed address, because the simulator only promises a checksum off by one. Depending on the direction, that would name 0 or 2, and fixing either would tie the test to a detail of the simulator and not to the link. The address test already covers the claim with a value that can be derived.

The sink is a local object in each test while the link belongs to the fixture and outlives it. The link only holds the pointer and no frame is sent after the test body ends, so nothing should be reported to a destroyed sink, and the fixture is built afresh for each test anyway. The opening comment needs a small update, because tests now also look at the trace. All the additions stay in the tests, so nothing changes for the drivers or for any other user of the link.

@@ -1,9 +1,10 @@
 /*
  * Drives Link::SendRecvFrame against simulated parent devices and checks how each way of failing
  * is reported. The fixture gives a serial and a modem parent one link each; a test queues faults
- * in the parent's upcoming list, sends a frame, then looks at the Exchange, the link's buffer and
- * the calls the parent recorded. JudgeExchange, which decides the outcome, is also tested alone
- * with hand-made buffers. The last test runs two links on two threads.
+ * in the parent's upcoming list, sends a frame, then looks at the Exchange, the link's buffer, the
+ * calls the parent recorded and the tries the link reported to a trace sink. JudgeExchange, which
+ * decides the outcome, is also tested alone with hand-made buffers. The last test runs two links
+ * on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using sim::ExchangeFault;
 using sim::Line;
 using sim::SimHost;
+
+// Keeps what a link reports about each try. An event only views its request and its reply, so the
+// bytes are copied here while the event is being delivered.
+class RecordingSink final : public TraceSink {
+ public:
+  struct Try {
+    int tryNumber = 0;
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+    Outcome outcome = Outcome::Ok;
+    std::int32_t hostResult = 0;
+    std::optional<std::int32_t> claimed;
+  };
+
+  void exchange(const ExchangeEvent& event) override {
+    tries.push_back({event.tryNumber,
+                     {event.request.begin(), event.request.end()},
+                     {event.reply.begin(), event.reply.end()},
+                     event.outcome,
+                     event.hostResult,
+                     event.claimedAddress});
+  }
+  void stepFailed(const StepEvent&) override {}
+
+  std::vector<Try> tries;
+};
 
 // A fresh fixture is built for each test, so queued faults and changed buffers do not carry over.
 // The links are declared after the hosts because their initializers use the hosts' parents.
@@ -57,19 +84,25 @@
   const struct {
     const char* what;
     ExchangeFault fault;
+    Outcome outcome;
+    std::int32_t hostResult;  // 0 where the call itself failed
   } rows[] = {
-      {"member missing", ExchangeFault::MemberMissing},
-      {"host raises", ExchangeFault::Raise},
-      {"result 9 with a valid reply", ExchangeFault::Result9},
-      {"result 11 with a valid reply", ExchangeFault::Result11},
-      {"wrong checksum", ExchangeFault::WrongChecksum},
-      {"buffer replaced by a shorter array", ExchangeFault::ShortBuffer},
+      {"member missing", ExchangeFault::MemberMissing, Outcome::NoParent, 0},
+      {"host raises", ExchangeFault::Raise, Outcome::NoParent, 0},
+      {"result 9 with a valid reply", ExchangeFault::Result9, Outcome::HostResult, 9},
+      {"result 11 with a valid reply", ExchangeFault::Result11, Outcome::HostResult, 11},
+      {"wrong checksum", ExchangeFault::WrongChecksum, Outcome::BadReply, 10},
+      {"buffer replaced by a shorter array", ExchangeFault::ShortBuffer, Outcome::ShortBuffer, 10},
   };
   for (const auto& row : rows) {
     // One queued fault is used up by one exchange, so the second call in this loop finds none
     // waiting and has to succeed.
     serial.parent->upcoming = {row.fault};
-    EXPECT_EQ(Result(link.SendRecvFrame(frame)), -1) << row.what;
+    const Exchange failed = link.SendRecvFrame(frame);
+    EXPECT_EQ(Result(failed), -1) << row.what;
+    // The drivers see the same -1 for every row; the outcome and the host's result tell them apart.
+    EXPECT_EQ(failed.outcome, row.outcome) << row.what;
+    EXPECT_EQ(failed.hostResult, row.hostResult) << row.what;
     // The line works again at once: nothing sticks from the failure.
     EXPECT_EQ(Result(link.SendRecvFrame(frame)), 0) << "after " << row.what;
   }
@@ -92,8 +125,16 @@
   // Only the address used for checking changes. The frame was built for address 1 and still
   // reaches that instrument, whose reply checksum includes the 1 and so is one too low for address
   // 2.
+  RecordingSink sink;
+  link.trace().sink = &sink;
   link.setAddress(2);
-  EXPECT_EQ(Result(link.SendRecvFrame(frame)), -1);
+  const Exchange refused = link.SendRecvFrame(frame);
+  EXPECT_EQ(Result(refused), -1);
+  EXPECT_EQ(refused.outcome, Outcome::BadReply);
+  EXPECT_EQ(refused.hostResult, 10);
+  // The trace names the address the refused reply was made for.
+  ASSERT_EQ(sink.tries.size(), 1U);
+  EXPECT_EQ(sink.tries[0].claimed, std::optional<std::int32_t>(1));
   EXPECT_EQ(CheckReply(link.buffer(), 1), 0);  // the rejected reply stays in the buffer
   link.setAddress(1);
   EXPECT_EQ(Result(link.SendRecvFrame(frame)), 0);
@@ -169,6 +210,45 @@
     EXPECT_EQ(x.tries, row.made) << row.what;
     EXPECT_EQ(serial.parent->exchanges - before, static_cast<std::size_t>(row.made)) << row.what;
   }
+}
+
+TEST_F(ExchangeTest, TheTraceShowsEachTryWithWhatTheParentLeft) {
+  // The short buffer comes last, so that each try before it works on a buffer of full size.
+  const struct {
+    ExchangeFault fault;
+    Outcome outcome;
+    std::int32_t hostResult;
+    std::size_t replyBytes;
+  } rows[] = {
+      {ExchangeFault::Raise, Outcome::NoParent, 0, 0},
+      {ExchangeFault::Result9, Outcome::HostResult, 9, 9},
+      {ExchangeFault::Result11, Outcome::HostResult, 11, 11},
+      {ExchangeFault::WrongChecksum, Outcome::BadReply, 10, 10},
+      {ExchangeFault::ShortBuffer, Outcome::ShortBuffer, 10, 5},
+  };
+  RecordingSink sink;
+  link.trace().sink = &sink;
+  for (const auto& row : rows) serial.parent->upcoming.push_back(row.fault);
+  // One request meets all the faults, one on each try.
+  const int asked = static_cast<int>(std::size(rows));
+  const Exchange x = link.SendRecvFrame(frame, asked);
+  EXPECT_EQ(x.outcome, Outcome::ShortBuffer);
+  EXPECT_EQ(x.tries, asked);
+  ASSERT_EQ(sink.tries.size(), std::size(rows));
+  const std::vector<std::uint8_t> request(frame.bytes.begin(), frame.bytes.end());
+  for (std::size_t i = 0; i < sink.tries.size(); ++i) {
+    const RecordingSink::Try& seen = sink.tries[i];
+    EXPECT_EQ(seen.tryNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(seen.request, request) << "row " << i;
+    EXPECT_EQ(seen.outcome, rows[i].outcome) << "row " << i;
+    EXPECT_EQ(seen.hostResult, rows[i].hostResult) << "row " << i;
+    EXPECT_EQ(seen.reply.size(), rows[i].replyBytes) << "row " << i;
+  }
+  // The next request numbers its tries from 1 again.
+  ASSERT_EQ(Result(link.SendRecvFrame(frame)), 0);
+  ASSERT_EQ(sink.tries.size(), std::size(rows) + 1);
+  EXPECT_EQ(sink.tries.back().tryNumber, 1);
+  EXPECT_EQ(sink.tries.back().outcome, Outcome::Ok);
 }
 
 TEST_F(ExchangeTest, ABufferTheParentReplacedIsRenewedForTheNextRequest) {
